When a message handler makes its CWnd object let go of the window and then falls back on default processing, the message is lost. The object has no window or saved procedure left, so the message goes to ::DefWindowProcW with a null handle. If the handler has moved the object to another window, that window gets the message instead.

While an object is handling a message, default processing should go to the window the message was sent to, through that window's own procedure, as long as the window still exists. If it has been destroyed, today's behaviour should stay.

CWnd::DefWindowProc decides where a message goes from two members at the moment of the call. If m_pfnSuper is set, it calls ::CallWindowProcW with m_pfnSuper and m_hWnd. Otherwise it calls ::DefWindowProcW with m_hWnd. Both members describe the window the object holds now, which need not be the window the current message was sent to.

The two can differ because a handler is free to call UnsubclassWindow, or to attach the object elsewhere, before it calls Default. After letting go, the object probably has both members null, since that is what letting go means. Default processing then becomes ::DefWindowProcW(nullptr, ...), which does nothing useful. The window's own procedure never learns about the message.

Take an edit control subclassed by an object whose WM_SETTEXT handler calls UnsubclassWindow and then Default, with the text "x". Under the present lines m_pfnSuper is null, so the call is ::DefWindowProcW with a null handle, and the control keeps its old text. Under the new lines the edit control's procedure receives WM_SETTEXT with the control's real handle, and the text becomes "x".

The second example is an object that moves from window A to window B inside that same handler. Now m_hWnd and m_pfnSuper describe B, so the present lines set B's text to "x" and leave A unchanged. That is worse than losing the message, because an unrelated window acts on it. With the change, A gets the text and B is left alone.

The missing piece is a record of which object is handling which message, for which window and with which original procedure. CallWindowObject is the natural place to make it. It already receives the object and hWnd together, runs WindowProc, and saves and restores currentMessage around the call. I put a MessageFrame there that captures hWnd and the object's super procedure before the handler can change anything.

I considered deriving the answer from currentMessage.hwnd alone, because it already names the window. It does not say which object the message is for, though. When a parent hands a notification back to a control, the current message can still be the parent's, and the control's call to Default has to keep using the control's own window. A lookup by object leaves that case alone: unless the control is itself in the middle of a message for another window, no frame redirects it.

Messages nest, so the frames are linked from the innermost outwards. FindLeft takes the first frame that belongs to the object and looks no further. If that frame's window is still the object's m_hWnd, it returns null and DefWindowProc uses m_hWnd and m_pfnSuper as it does now. An object that has moved to B and then handles a message for B therefore gets ordinary treatment for that message. Once control returns to the outer message, the frame for A decides again.

A handler that destroys the window and then calls Default is the case where I must not be too helpful. Passing a message to the old procedure with a dead handle could make a custom control touch data it has already freed. FindLeft therefore requires ::IsWindow on the recorded handle and otherwise returns null, so DefWindowProc falls back to the members exactly as it does today.

::IsWindow alone is not quite enough, because the handle is still valid while WM_NCDESTROY is being processed. FinishDestruction runs PostNcDestroy at that point, and an outer message for the same window may still be in progress. I clear the window in the matching frames at the start of FinishDestruction. I clear only the handle and keep the object pointer, so that the lookup stops at that frame and does not slide to an older one for a different window.

The frames identify an object by its address, and a handler can delete its object and allocate another at the same place. The new object could then be taken for the old one. The destructor removes the object from the frames after the DestroyWindow branch, which closes that gap without needing any identifier beyond the pointer.

The chain needs storage per thread. ThreadState would be the obvious home, but its definition is shared with other sources, and nothing outside this file needs the chain. A thread_local static pointer, initialised to null, is enough. It has no destructor to run at thread exit, and each frame lives on the stack of the call it describes.

Since the frame already has the lifetime of the message, I let it take over saving and restoring currentMessage too, so one object restores both. It lives inside the try block. It is therefore gone before the catch clause runs and before FinishDestruction is called, and PostNcDestroy still sees the previous message as current. The exception result and the text sent to ::OutputDebugStringW are unaffected.

One consequence is worth accepting openly. If a handler attaches its object to B and calls DefWindowProc explicitly, meaning B, before the message for A is finished, the call now goes to A. During a handler, default processing means the message being handled, so I think this is the right reading. Code that wants to reach B can send B a message, which gets its own frame.

Tests should pin down the unsubclass case, with the control's text checked after the handler returns, and the move case, with both windows checked. A third should destroy the window in the handler before calling Default and confirm that the original procedure receives nothing after WM_NCDESTROY. A fourth should send a nested message from the handler, let the nested handler let go, and check that both messages arrive at the original procedure. The existing subclass chain tests probably cover the ordinary path, where the frame's window and m_hWnd agree.

@@ -14,6 +14,72 @@
     return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOrphanedSuperProp));
 }
 
+// One message that an object of this thread is handling. The handler may let go of the
+// window, or take over another one, before it passes the message on; the window that the
+// message came for and that window's own procedure are kept here, so that the message still
+// gets there. The frames of nested messages are linked, innermost first.
+class MessageFrame {
+public:
+    // Makes the message the thread's current one for the lifetime of the frame.
+    MessageFrame(const CWnd& wnd, const MSG& message)
+        : m_pWnd(&wnd), m_hWnd(message.hwnd), m_pfnSuper(AfxWndAccess::Super(wnd)),
+          m_previousMessage(GetThreadState().currentMessage), m_pOuter(s_pInnermost)
+    {
+        GetThreadState().currentMessage = message;
+        s_pInnermost = this;
+    }
+    ~MessageFrame()
+    {
+        s_pInnermost = m_pOuter;
+        GetThreadState().currentMessage = m_previousMessage;
+    }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    HWND Window() const { return m_hWnd; }
+    WNDPROC Super() const { return m_pfnSuper; }
+
+    // The innermost message that wnd is handling, when it came for a window that still
+    // exists but that wnd does not hold any more; otherwise null.
+    static const MessageFrame* FindLeft(const CWnd& wnd)
+    {
+        for (const MessageFrame* frame = s_pInnermost; frame != nullptr; frame = frame->m_pOuter) {
+            if (frame->m_pWnd == &wnd)
+                return frame->m_hWnd != wnd.m_hWnd && ::IsWindow(frame->m_hWnd) ? frame : nullptr;
+        }
+        return nullptr;
+    }
+
+    // A deleted object: another one may get its address while the message still runs.
+    static void ForgetObject(const CWnd& wnd)
+    {
+        for (MessageFrame* frame = s_pInnermost; frame != nullptr; frame = frame->m_pOuter) {
+            if (frame->m_pWnd == &wnd)
+                frame->m_pWnd = nullptr;
+        }
+    }
+
+    // A window that had its last message: its procedure must not be called again.
+    static void ForgetWindow(HWND hWnd)
+    {
+        for (MessageFrame* frame = s_pInnermost; frame != nullptr; frame = frame->m_pOuter) {
+            if (frame->m_hWnd == hWnd)
+                frame->m_hWnd = nullptr;
+        }
+    }
+
+private:
+    static thread_local MessageFrame* s_pInnermost;
+
+    const CWnd* m_pWnd;
+    HWND m_hWnd;
+    WNDPROC m_pfnSuper;
+    MSG m_previousMessage;
+    MessageFrame* m_pOuter;
+};
+
+thread_local MessageFrame* MessageFrame::s_pInnermost = nullptr;
+
 // What a window procedure returns for a message whose handler threw: creation fails,
 // anything else counts as handled.
 LRESULT ResultOfFailedHandler(UINT message)
@@ -26,6 +92,8 @@
 // After WM_NCDESTROY the object lets go of the window; PostNcDestroy may delete it.
 void FinishDestruction(HWND hWnd)
 {
+    // Messages that are still being handled further out must not reach the window any more.
+    MessageFrame::ForgetWindow(hWnd);
     if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd)) {
         pWnd->Detach();
         pWnd->PostNcDestroy();
@@ -82,17 +150,16 @@
 
 LRESULT CallWindowObject(CWnd& wnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const MSG previous = GetThreadState().currentMessage;
-    GetThreadState().currentMessage = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
     LRESULT result = 0;
     // An exception must not unwind through the system's frames of the window procedure.
     try {
+        // Ends with the try block: PostNcDestroy runs with the previous message current.
+        MessageFrame frame(wnd, MSG{hWnd, message, wParam, lParam, 0, {0, 0}});
         result = wnd.WindowProc(message, wParam, lParam);
     } catch (...) {
         ::OutputDebugStringW(L"mfc_platform: exception in a message handler\n");
         result = ResultOfFailedHandler(message);
     }
-    GetThreadState().currentMessage = previous;
     if (message == WM_NCDESTROY)
         FinishDestruction(hWnd);
     return result;
@@ -183,6 +250,8 @@
 {
     if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this)
         DestroyWindow();
+    // A handler may delete its own object.
+    afx_detail::MessageFrame::ForgetObject(*this);
 }
 
 CWnd* PASCAL CWnd::FromHandle(HWND hWnd) { return GetThreadState().windows.FromHandle(hWnd); }
@@ -332,9 +401,14 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper != nullptr)
-        return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // When the handler let go of the window, or took over another one, the message still
+    // belongs to the window it came for.
+    const afx_detail::MessageFrame* left = afx_detail::MessageFrame::FindLeft(*this);
+    const HWND hWnd = left != nullptr ? left->Window() : m_hWnd;
+    const WNDPROC pfnSuper = left != nullptr ? left->Super() : m_pfnSuper;
+    if (pfnSuper != nullptr)
+        return ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
